Git accepts ssh remotes whose host stands in square brackets, either as an IPv6 address or as a name with its port, in both the ssh:// and the short scp-like form. forge_repo_from_remote cuts such a host at the first colon, so it can return a repository with a broken base URL or owner. Please make it understand bracketed hosts, including a user name before or inside the brackets, so that these clones reach the right service. Brackets that hold no usable host should give no repository. Remotes without brackets must keep their present results.

forge_repo_from_remote has one branch for http and https, one for ssh:// and one for the scp-like form, and the two ssh branches both treat a colon as the end of the host. In the ssh:// branch the host is everything before the earlier of `end` and `rest.find(':')`. In the scp-like branch the first colon of the whole address separates host from path. Both rules hold for plain names, but they fail once the host itself contains a colon.

An IPv6 address contains colons, and Git has the user put it in square brackets for exactly that reason. Git also accepts brackets around a name with a port in the scp-like form, because that form has no other place for a port. Neither ssh branch looks at brackets, so the first colon inside them is taken for the port or path separator. That is the whole cause.

Take `ssh://git@[::1]:22/o/n`. After the user is removed, `rest` is `[::1]:22/o/n`, `end` is 8 and the first colon is at position 1. The host therefore becomes a single `[`, the path is `o/n`, and the base is `https://[`. The function returns a ForgeRepo that looks valid but points nowhere, which is worse than returning none, because the caller has no reason to doubt it.

The scp-like form goes wrong differently. In `[git@host:2222]:o/n` the first colon is at position 9, so `host_part` is `[git@host` and the host comes out as `host`, which happens to be right. The path, however, is `2222]:o/n`, and the owner taken from it is probably `2222]:o`. The check for an empty owner or name and for a slash in the name does not reject that, so the request would go to the right service for a repository that does not exist.

I want one reading of the brackets for both branches, since the contents follow the same rules in each. A small helper, find_bracket, locates the opening bracket, either at the start or directly after a user's `@`. A second one, read_bracketed_host, reads the contents and reports where the brackets end. Patching each colon search separately would be shorter, but the user, port and IPv6 rules would then exist twice and could drift apart.

The contents need a rule to tell an address from a name with a port. Two or more colons mean an IPv6 address, and at most one colon means a name with an optional port. The address must keep its brackets, because a web URL requires them, whereas a name must lose them, because `https://[host]` is not a usable base. The port is dropped in both cases, for the reason the ssh branch already gives: an ssh port says nothing about the web address.

A user can also stand inside the brackets, as in `[git@::1]:o/n`, so the text of the final host is not always a contiguous piece of the input. A string_view cannot represent `[::1]` in that case. I therefore make `host` an owning std::string, while `path` remains a view into the address. The existing assignments from views work unchanged, and the returned base can be built from `host` directly. An extra flag saying whether to restore the brackets at the end would also work, but it would spread the rule over two distant places.

With this, the first example reads `[::1]:22` as the authority. The closing bracket is at position 4, the next character is a colon, and the contents `::1` have their first and last colons at 0 and 1, so the host is `[::1]` and the base is `https://[::1]`. In the second example the brackets end just before position 15, which holds the separating colon. The contents lose `git@` and then `:2222`, so the host is `host` and the path is `o/n`.

Some inputs should give no repository. These are a missing closing bracket, anything but a colon or the end of the authority after the bracket, an empty name, and a name containing a slash or another opening bracket. The scp-like form also needs its colon after the brackets, otherwise it has no path. An IPv6 address with a zone, such as `fe80::1%eth0`, is refused too, since the zone names a network interface on one machine and has no meaning in a web base. Nested brackets such as `[[::1]]` fail the check on the character after the first closing bracket.

The bracket search must not reach into the path. For ssh:// I search only up to the first `/`, `?` or `#`, and for the scp-like form only before the first colon, so a bracket in an owner or repository name does not trigger it. When no bracket is found, the start of `rest`, the `std::min` expression and the local path check stay as they are, so plain remotes give what they give today. The http branch already keeps its authority whole apart from the user, so a bracketed address and its port survive there, and only its comment needs a word about brackets.

Two differences are visible to callers beyond the repaired addresses. `[host]:o/n` gives `https://[host]` today and will give `https://host`. An ssh:// address whose user name begins with `[`, with the real host after a later `@`, will give none; I accept that, because such a user name is hard to tell from a bracketed host. The desktop command passes the clone's remote address straight to this function, so it benefits without any change, and the signature stays the same.

Tests should pin both examples with their full ForgeRepo values, along with `git@[::1]:o/n`, `[git@::1]:o/n` and `[host]:o/n`. They should also cover refusals: an unclosed bracket, `[]:o/n`, an address with a zone, and `[::1]` with no path. A last group should hold plain `host:o/n` and `ssh://host:22/o/n` to `https://host`, and an https address with a bracketed host and port to its present base, so that the bracket handling cannot leak into the other forms.

@@ -2,9 +2,11 @@
  * Gives the shared behaviour of a forge and the helpers around it. Listing pulls is built on the
  * paged listing, asked for one fixed first page, while the other operations here answer that they
  * are unsupported. The free functions fold a host's case and turn a git remote URL into a base
- * URL, owner and name.
+ * URL, owner and name. An ssh remote may have its host in square brackets, as git allows.
  */
 #include "tarnvik_core/forge/forge.hpp"
+
+#include <cstddef>
 
 #include "tarnvik_core/text.hpp"
 
@@ -58,9 +60,48 @@
     return out;
 }
 
+namespace {
+
+struct BracketedHost {
+    std::string host;  // fit for a web address: an IPv6 address keeps its brackets, a name doesn't
+    std::size_t end;   // the position just past the "]"
+};
+
+// Where the "[" of a bracketed host stands in s: at the start or right after the user's "@". Gives
+// npos when there is none.
+std::size_t find_bracket(std::string_view s) {
+    if (s.starts_with('[')) return 0;
+    const auto at = s.find("@[");
+    return at == s.npos ? s.npos : at + 1;
+}
+
+// Reads the bracketed host at the start of s: "[::1]", "[host:22]", either with "user@" inside.
+// Only a colon or the end of s may follow the brackets.
+std::optional<BracketedHost> read_bracketed_host(std::string_view s) {
+    const auto close = s.find(']');
+    if (close == s.npos) return std::nullopt;
+    const auto end = close + 1;
+    if (end < s.size() && s[end] != ':') return std::nullopt;
+    std::string_view inner = s.substr(1, close - 1);
+    const auto at = inner.rfind('@');
+    if (at != inner.npos) inner.remove_prefix(at + 1);
+    const auto colon = inner.find(':');
+    if (colon != inner.rfind(':')) {
+        // Two colons or more: an IPv6 address. A zone ("fe80::1%eth0") has no meaning on the web.
+        if (inner.find_first_not_of("0123456789abcdefABCDEF:.") != inner.npos) return std::nullopt;
+        return BracketedHost{"[" + std::string(inner) + "]", end};
+    }
+    const std::string_view name = inner.substr(0, colon);  // without the port, if any
+    if (name.empty() || name.find_first_of("[/") != name.npos) return std::nullopt;
+    return BracketedHost{std::string(name), end};
+}
+
+}  // namespace
+
 std::optional<ForgeRepo> forge_repo_from_remote(std::string_view url) {
     url = text::trim(url);
-    std::string_view host, path;
+    std::string host;
+    std::string_view path;
     // Cuts the scheme off url when it matches and leaves url alone when it doesn't, so the schemes
     // can be tried one after another.
     auto after_scheme = [&](std::string_view scheme) {
@@ -75,26 +116,43 @@
         if (end == url.npos || url[end] != '/') return std::nullopt;
         const std::string_view authority = url.substr(0, end);
         const auto at = authority.rfind('@');
-        // A port stays part of the host here, unlike in the ssh form.
+        // A port stays part of the host here, unlike in the ssh forms, and so do any brackets.
         host = at == authority.npos ? authority : authority.substr(at + 1);
         path = url.substr(end + 1);
     } else if (after_scheme("ssh://")) {
+        // Brackets count only in the authority, not in the path.
+        const auto open = find_bracket(url.substr(0, url.find_first_of("/?#")));
         const auto at = url.rfind('@');
-        const std::string_view rest = at == url.npos ? url : url.substr(at + 1);
+        const std::string_view rest = open != url.npos ? url.substr(open) : at == url.npos ? url : url.substr(at + 1);
         const auto end = rest.find_first_of("/?#");
         if (end == rest.npos || rest[end] != '/') return std::nullopt;
         // An ssh port is cut off, since it says nothing about the web address: "host:22/o/n" gives
         // "host". With no colon, find answers npos and min picks end.
-        host = rest.substr(0, std::min(end, rest.find(':')));
+        if (open != url.npos) {
+            const auto bracketed = read_bracketed_host(rest.substr(0, end));
+            if (!bracketed) return std::nullopt;
+            host = bracketed->host;
+        } else {
+            host = rest.substr(0, std::min(end, rest.find(':')));
+        }
         path = rest.substr(end + 1);
     } else {
         const auto colon = url.find(':');
         if (colon == url.npos) return std::nullopt;
         const std::string_view host_part = url.substr(0, colon);
-        const auto at = host_part.rfind('@');
-        host = at == host_part.npos ? host_part : host_part.substr(at + 1);
-        if (host.find('/') != host.npos) return std::nullopt;  // a local path
-        path = url.substr(colon + 1);
+        const auto open = find_bracket(host_part);
+        if (open != host_part.npos) {
+            // The first colon may lie inside the brackets; the path follows the one after them.
+            const auto bracketed = read_bracketed_host(url.substr(open));
+            if (!bracketed || open + bracketed->end == url.size()) return std::nullopt;
+            host = bracketed->host;
+            path = url.substr(open + bracketed->end + 1);
+        } else {
+            const auto at = host_part.rfind('@');
+            host = at == host_part.npos ? host_part : host_part.substr(at + 1);
+            if (host.find('/') != host.npos) return std::nullopt;  // a local path
+            path = url.substr(colon + 1);
+        }
     }
     while (path.starts_with('/')) path.remove_prefix(1);
     while (path.ends_with('/')) path.remove_suffix(1);
@@ -108,7 +166,7 @@
     if (owner.empty() || name.empty() || name.find('/') != name.npos) return std::nullopt;
     // The base is https whatever scheme the remote used. The host keeps its case; fold_host is not
     // applied here.
-    return ForgeRepo{"https://" + std::string(host), std::string(owner), std::string(name)};
+    return ForgeRepo{"https://" + host, std::string(owner), std::string(name)};
 }
 
 }  // namespace tarnvik_core::forge
